A move that cannot be played or taken back should leave the position as it was, and today that does not always hold. When `perform_move` is given an illegal move, it still forgets the previous move, which can then no longer be taken back. `m_takeback` trusts whatever is on the stack, even if the record is incomplete, repeats a square or no longer matches the board. Playing, examining and taking back also accept a `turn` that is neither black nor white. Such calls should be refused, returning 0 or false, with the position untouched. Valid moves and passes must behave as before.

The header promises that `m_perform` returns 0 for a square that is not empty or flips nothing, and that nothing has changed in that case. I want the same rule for the whole set of move functions: either the call does its work completely, or the `Bopb` is exactly what it was. Three situations break that rule today: a refused game move, a take-back of a record that does not fit the position, and a `turn` that is no colour.

The plainest of the three is `perform_move`. It calls `bopb.stack.clear()` first and only then asks `m_perform` whether the move is playable. If the move is refused, the board, `discs`, `diff` and `turn` are untouched, but the record of the previous move is already gone. The caller sees a 0 and has no hint that the take-back has been lost.

Take the standard start and play f5, which is square 51. It flips the disc on 50, so the stack is 50, 51, 1, `diff` is -3 and white is to move. Now call `perform_move` with `NO_MOVE`, which is -1. Under the present code the stack becomes empty, `m_perform` returns 0, and a following `m_takeback` returns false, so f5 is stuck on the board. With the new code the call also returns 0, but the stack still holds 50, 51, 1, and `m_takeback` returns true and restores the start.

One way to fix this is to ask `m_examine` before clearing. I decide against it because a pass needs separate treatment there, the directions are scanned twice, and the rule for what is playable then stands in two places. Instead I let `m_perform` decide and look at the stack size afterwards. A played move always pushes something, even a pass, which pushes a single 0, while a refused move pushes nothing. So a larger stack means that the move was played, and only then do I erase the older entries at the front.

The return value cannot serve as that signal, because a pass that is played also returns 0. A test should therefore cover a pass through `perform_move` as well: after f5 and then a pass, the stack must hold just one 0, as it does today.

`m_takeback` has a different problem. Its only check is that the stack is not empty. After that it negates `diff`, pops the count n, and for a positive n pops the square played and then n flipped squares, without asking whether that many entries exist. `Bopb` is a plain struct whose stack and board any code can write to, so nothing guarantees that they still agree when the take-back runs.

Suppose the position after f5 has a stack of only 51, 1, with the flipped square missing. The present code reads n as 1, sets square 51 to `EMPTY`, and then calls `back()` on an empty vector, which is undefined behaviour. By that time `discs` and `diff` have been changed too. With the new code the check finds one entry beneath the count where two are needed, and `m_takeback` returns false before it has changed anything.

A record can also have the right length and still not fit. If square 50 has been emptied since f5 was played, the present take-back puts a white disc there, although no disc was standing on it. So I also check that every square in the record is a real square and holds a disc of the side that moved, which is `bopb.turn ^ 3`. I refuse a repeated square as well, because it would be restored twice while `discs` and `diff` are adjusted as if the squares were distinct. A negative count is treated as a pass today, and I refuse that too, since a pass is recorded as 0.

I put these checks into one helper, `top_record`, which returns the flip count or `NO_RECORD`. The alternative is to test each entry inside the popping loop, but by then part of the move has already been undone and I would need a way to roll it back. Checking everything first keeps the rest of `m_takeback` as it is. The cost is small, because a record holds one move and the search for a repeated square runs over that record alone.

These checks do not prove that the record is a legal move: a forged list of squares that all hold the mover's discs is still accepted. Proving legality would mean walking the directions again from the square played, and I do not think that is worth it here. What the checks do ensure is that the take-back stays within the stack and the board and that its arithmetic matches the squares it changes.

The third situation is `turn`, which is an `int` and can hold any value. A pass with `turn` 0 makes it 3 today and pushes a record, so a bad value survives and turns into another one. With 3 to move, the opponent computed as `p ^ 3` is 0, which is `EMPTY`, so `run_length` walks along empty squares as if they were discs. On a `Bopb` that is only default-constructed, every cell is 0 and no border exists, so that walk runs past the end of the array.

I therefore test `turn` at the start of `m_perform` and `m_examine`, and also in `top_record`, with a small `is_side` predicate. In `m_perform` the test has to come before the pass branch, because a pass never reaches the square check. I prefer refusing to repairing the value: these functions cannot know which colour was meant, and a guess would flip the wrong discs. An assertion would not help either, since it disappears in a release build, and 0 is already what a refused move returns.

Callers with sound positions should notice nothing. The book code plays with `m_perform` and takes back with `m_takeback`, and a record that `m_perform` has just pushed always passes the new checks: its squares are distinct, they hold the mover's colour, and `turn` has moved on to the opponent. `game.cpp` and `turn.cpp` test `m_examine` for a result above 0, so a refusal simply reads as an illegal move. One comment in `m_perform` says that only the count matters to the take-back. That stops being true, so it has to say that the squares are checked while their order remains free.

Tests should compare the whole `Bopb` before and after each refused call, not just the return value. The cases I want pinned down are `NO_MOVE` and an occupied square through `perform_move` after a real move, a record that is too short, a record whose square has changed on the board, a repeated square, a negative count, and a pass with `turn` 0. Next to them belongs a normal sequence of moves and a pass, taken back one by one to the start, to show that valid records are still accepted.

@@ -1,6 +1,7 @@
 #include "frontend/model/board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivaro {
 
@@ -39,10 +40,45 @@
 	return board[cell] == closing ? k : 0;
 }
 
+// A colour that can be to move. Any other turn has no opponent to flip: for
+// 3 the opponent would be EMPTY, and a scan would count empty squares.
+constexpr bool is_side(int turn)
+{
+	return turn == BLACK || turn == WHITE;
+}
+
+constexpr int NO_RECORD = -1;
+
+// The flip count on top of the stack (0 for a pass) when the move recorded
+// there fits the position; NO_RECORD otherwise. Stack and board are open to
+// every caller, so the whole record is checked before the take-back
+// changes anything.
+int top_record(const Bopb& bopb)
+{
+	if (bopb.stack.empty() || !is_side(bopb.turn)) return NO_RECORD;
+	const int n = bopb.stack.back();
+	if (n == 0) return 0;
+	// Beneath the count lie the square played and the n flipped squares.
+	const int below = static_cast<int>(bopb.stack.size()) - 1;
+	if (n < 0 || below < n + 1) return NO_RECORD;
+	// Each of them still holds a disc of the side that moved, and none is
+	// named twice: discs and diff are adjusted for n + 1 distinct squares.
+	const PieceType mover = static_cast<PieceType>(bopb.turn ^ 3);
+	const auto last = bopb.stack.end() - 1;
+	const auto first = last - (n + 1);
+	for (auto it = first; it != last; ++it) {
+		if (!is_square(*it) || bopb.board[*it] != mover) return NO_RECORD;
+		if (std::find(first, it, *it) != it) return NO_RECORD;
+	}
+	return n;
+}
+
 } // namespace
 
 int m_perform(Bopb& bopb, int sq)
 {
+	// Before the pass too, which would turn one bad value into another.
+	if (!is_side(bopb.turn)) return 0;
 	const PieceType p = static_cast<PieceType>(bopb.turn), o = static_cast<PieceType>(p ^ 3);
 	if (sq == PASS) {
 		bopb.stack.push_back(0);
@@ -56,8 +92,8 @@
 	for (int i = 0; i < dirs.n; ++i) {
 		const int d = dirs.step[i];
 		const int k = run_length(bopb.board, sq, d, o, p);
-		// From the far end back to sq; the take-back restores the squares
-		// in any order, so only the count matters to it.
+		// From the far end back to sq. The take-back checks that the squares
+		// still hold p before it restores them, but their order is free.
 		for (int j = k, cell = sq + k * d; j > 0; --j, cell -= d) {
 			bopb.board[cell] = p;
 			bopb.stack.push_back(static_cast<std::int8_t>(cell));
@@ -76,9 +112,10 @@
 
 bool m_takeback(Bopb& bopb)
 {
-	if (bopb.stack.empty()) return false;
+	// A record that does not fit the position is left where it is.
+	const int n = top_record(bopb);
+	if (n == NO_RECORD) return false;
 	bopb.diff = -bopb.diff;
-	const int n = bopb.stack.back();
 	bopb.stack.pop_back();
 	if (n > 0) {
 		bopb.discs -= 1;
@@ -97,6 +134,7 @@
 
 int m_examine(const Bopb& bopb, int sq)
 {
+	if (!is_side(bopb.turn)) return 0;
 	if (!is_square(sq) || bopb.board[sq] != EMPTY) return 0;
 	const PieceType p = static_cast<PieceType>(bopb.turn), o = static_cast<PieceType>(p ^ 3);
 	int n = 0;
@@ -134,8 +172,14 @@
 
 int perform_move(Bopb& bopb, int mv)
 {
-	bopb.stack.clear();
-	return m_perform(bopb, mv);
+	// Only a played move, a pass included, makes the stack grow. The older
+	// entries are dropped after that, so a refused move leaves them in place
+	// and the last game move can still be taken back.
+	const auto older = static_cast<std::ptrdiff_t>(bopb.stack.size());
+	const int n = m_perform(bopb, mv);
+	if (static_cast<std::ptrdiff_t>(bopb.stack.size()) > older)
+		bopb.stack.erase(bopb.stack.begin(), bopb.stack.begin() + older);
+	return n;
 }
 
 } // namespace mivaro
